Dates in binary property lists are read through 32-bit seconds, so a date after January 2069 or before December 1932 comes out wrong. The year 4001, a common way to write "never", is one example. Such dates should arrive with the value that the list stores, including fractions finer than a microsecond. Callers must still get a finite date from an absurdly large one, so anything further than 1e12 seconds from the reference date should be capped there. Recognising negative integers should no longer depend on searching generated XML, and integer results must stay as they are.

The date conversion asks `plist_get_date_val` for two `std::int32_t` values, seconds and microseconds, and adds them up. The seconds count from the reference date, 2001-01-01, so 32 bits end at 2147483647 seconds, in January 2069, and on the other side in December 1932. A binary list has no such limit, because it stores a date as a double. The loss happens in the getter's signature, before this code does any arithmetic of its own.

The values beyond that range are ordinary. Programs that need a date meaning "never" like to write 4001-01-01, which is 63113904000 seconds after the reference date. That number cannot fit into `seconds`, and whatever the library puts there is at most 2147483647. The result still looks like a valid date, so a caller has no way to notice that it is wrong.

The narrowing also cannot be detected afterwards. How a double that is too large ends up in 32 bits depends on the library and probably on the processor: it may become the smallest number, the largest one, or something between them. Testing for a suspicious value and repairing only that case would therefore be guesswork. The stored double has to be read for every date.

The file already has a similar problem with integers. `plist_get_uint_val` returns -1 as 2^64-1, so `isNegative` writes the node out as XML and searches for `<integer>-`. That is a way around a getter that hides information, and it suggests the solution for dates: let the library write the node out again and read the missing information from the output.

XML is the wrong output for dates, though. Its date text normally has whole seconds, so 5.25 would lose its fraction, and I would need to parse a calendar date as well. `plist_to_bin` gives the binary form of the same node, where a date is eight bytes holding the double itself. The output of a single node is also very regular: the text `bplist00`, then the object, which starts with a marker byte.

Reading the original bytes directly would avoid the library's writer, but it would mean following the offset table and the references in this file. That amounts to a second binary parser beside libplist, and it is much more than the problem requires. Writing out one node keeps the tree walk as it is and confines the format knowledge to one small struct and two functions.

In the marker byte, the upper half is the kind, 1 for an integer and 3 for a date, and the lower half is the binary logarithm of the width. `firstNumber` takes the width from the marker, checks that this many bytes are present, and shifts them into a `std::uint64_t`, most significant byte first. For a content of sixteen bytes, the first eight are shifted out and the last eight remain. `storedNumberOf` calls it on the library's output after checking the header, and the output is freed through `Malloced`, as the XML is now.

For 5.25 both ways agree. The present code gets 5 seconds and 250000 microseconds and returns 5.25. The new code finds the marker 0x33 and the bits 0x4015000000000000, and `std::bit_cast` turns these into 5.25. For 63113904000 the present code cannot return the right number at all, while the new code returns 63113904000 exactly. Fractions improve too: a stored 0.1234567 can give at most whole microseconds today, and it now arrives as the double that was stored.

Full range brings a new risk. A damaged or hostile list can hold 1e300 or infinity as a date, and until now the 32-bit getter kept such numbers small by accident. Callers may convert a date to whole seconds or milliseconds in an `std::int64_t`, and a double that is too large makes that conversion undefined. I therefore clamp to 1e12 seconds, about 31,700 years, on both sides. That leaves 4001-01-01 and any realistic date untouched, and 1e12 seconds in milliseconds are 1e15, well within 64 bits. Infinity ends at the same limit.

Not-a-number needs its own branch, because `std::clamp` would pass it through: every comparison with it is false. It has no nearest valid date either. In that case, and whenever the stored form is missing or has an unexpected kind or width, the code uses the old getter, which I keep as `narrowDateOf`. Such input is then treated as it is today, and the entire list is not refused because of one meaningless date.

Integers can use the same helper, which removes the text search. The library writes a negative integer in eight bytes, whereas an unsigned integer above the `std::int64_t` range takes sixteen. For -1 the getter gives 2^64-1, the stored form has width 8 and all bits set, so `isNegative` is true and the existing cast yields -1. For 2^63 the stored form has width 16, so `isNegative` is false and the value stays a `std::uint64_t`. These are the results that the XML check gives now. The rule that only large numbers are checked also stays, so 42 never causes a conversion to binary.

The cost changes for dates. Each one now makes the library produce a small binary list, whereas before it was a simple getter call. The parser limits a list to 200,000 objects, so the extra work is bounded, and real settings hold few dates. I accept this because the getter's result does not show when the shortcut would be safe. Should a list with very many dates ever matter, it would be worth measuring.

Two comments have to follow. The comment at the top says that the list is converted node by node from the libplist tree, and it should add that dates and the largest integers come from their stored bytes. The comment in `integerOf` explains the check by way of the XML, which will no longer be true. The function signatures that callers use do not change, and neither do the error texts.

Tests should pin the behaviour at the edges of both kinds. For dates I would take binary lists with 5.25, 2147483648, -2147483649, 63113904000 and a fraction finer than a microsecond, and expect the stored double from each. A date of 1e300 and one of negative infinity should give 1e12 and -1e12. For integers, -1, the smallest `std::int64_t`, 2^63 and 2^64-1 should keep their present types and values. The integer cases matter most for the installed libplist, because they rest on how its writer chooses between eight and sixteen bytes.

@@ -1,13 +1,20 @@
 /*
  * Turns the bytes of a property list into a PropertyListValue. Empty and oversized input is
  * refused first. Binary lists are checked, their texts that hold NUL are repaired, and the list is
- * then converted node by node from the libplist tree. XML and old-text lists are decoded and
- * handed to their own parsers. Reading a file uses the same byte bound as parsing.
+ * then converted node by node from the libplist tree. Dates and the largest integers are taken
+ * from their stored bytes, because the getters of libplist lose a part of them. XML and old-text
+ * lists are decoded and handed to their own parsers. Reading a file uses the same byte bound as
+ * parsing.
  */
 #include "freedesktop/preferences/property_list_file.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +38,13 @@
 
 constexpr const char* damagedBinary = translatable("the binary list is damaged");
 
+// A binary list that libplist writes begins with this text, and its root object follows.
+constexpr std::string_view binaryHeader = "bplist00";
+
+// About 31,700 years. A date further from the reference date is moved to this limit, so that
+// callers can convert every date to whole seconds or milliseconds.
+constexpr platform::NSTimeInterval mostSeconds = 1e12;
+
 PropertyListValue valueOf(plist_t node);
 
 // The getter allocates the text, and Malloced frees it. No text gives an empty string, and invalid
@@ -52,8 +66,59 @@
     return owned ? PropertyListData(first, first + length) : PropertyListData();
 }
 
-// Seconds and microseconds since the reference date.
-platform::NSDate dateOf(plist_t node) {
+// The upper half of the marker byte with which an object of the binary format begins.
+enum class StoredKind : std::uint8_t {
+    integer = 0x1,
+    date = 0x3,
+};
+
+// An integer or a date as the binary format stores it: the marker byte, whose lower half is the
+// binary logarithm of the width, and then the content, most significant byte first.
+struct StoredNumber {
+    StoredKind kind = StoredKind::integer;
+    std::size_t width = 0;  // bytes of the content
+    std::uint64_t bits = 0; // the last eight bytes of the content
+};
+
+// The number at the front of the bytes. Absent if the bytes end before its content does.
+std::optional<StoredNumber> firstNumber(std::string_view bytes) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    const auto marker = static_cast<unsigned char>(bytes.front());
+    const std::size_t width = std::size_t{1} << (marker & 0x0FU);
+    const std::string_view content = bytes.substr(1, width);
+    if (content.size() < width) {
+        return std::nullopt;
+    }
+    std::uint64_t bits = 0;
+    for (const char byte : content) {
+        // If the content is wider than eight bytes, its first bytes are shifted out.
+        bits = (bits << 8U) | static_cast<unsigned char>(byte);
+    }
+    return StoredNumber{static_cast<StoredKind>(marker >> 4U), width, bits};
+}
+
+// The library writes the node as a binary list of its own, which holds what the getters lose: the
+// full range of a date and the sign of an integer. The node is an integer or a date.
+std::optional<StoredNumber> storedNumberOf(plist_t node) {
+    char* list = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(node, &list, &length);
+    const Malloced<char> owned(list);
+    if (!owned) {
+        return std::nullopt;
+    }
+    const std::string_view bytes(owned.get(), length);
+    if (!bytes.starts_with(binaryHeader)) {
+        return std::nullopt;
+    }
+    return firstNumber(bytes.substr(binaryHeader.size()));
+}
+
+// Seconds and microseconds since the reference date. The seconds have 32 bits, so this is right
+// only from December 1932 to January 2069.
+platform::NSDate narrowDateOf(plist_t node) {
     std::int32_t seconds = 0;
     std::int32_t microseconds = 0;
     plist_get_date_val(node, &seconds, &microseconds);
@@ -61,6 +126,22 @@
     return {static_cast<double>(seconds) + static_cast<double>(microseconds) / 1e6};
 }
 
+// The list stores a date as a double: the seconds since the reference date.
+platform::NSDate dateOf(plist_t node) {
+    const auto stored = storedNumberOf(node);
+    if (!stored || stored->kind != StoredKind::date || stored->width != sizeof(double)) {
+        return narrowDateOf(node);
+    }
+    const auto seconds = std::bit_cast<double>(stored->bits);
+    // Not-a-number has no nearest date, and std::clamp would let it through.
+    if (std::isnan(seconds)) {
+        return narrowDateOf(node);
+    }
+    // For example, 63113904000 is the first day of the year 4001 and stays as it is, while
+    // infinity becomes mostSeconds.
+    return {std::clamp(seconds, -mostSeconds, mostSeconds)};
+}
+
 PropertyListValue unsignedValue(std::uint64_t number) {
     // Only numbers above the largest int64 stay unsigned: 2^63 stays uint64, while 42 becomes the
     // int64 42.
@@ -70,14 +151,13 @@
     return {static_cast<std::int64_t>(number)};
 }
 
-// The library distinguishes a negative integer from a large unsigned one only in its XML.
+// The getter does not distinguish a negative integer from a large unsigned one, but the stored
+// form does: a negative integer has eight bytes, and an unsigned one above the int64 range has
+// sixteen.
 bool isNegative(plist_t node) {
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
-    const Malloced<char> owned(xml);
-    return owned &&
-           std::string_view(owned.get(), length).find("<integer>-") != std::string_view::npos;
+    const auto stored = storedNumberOf(node);
+    return stored && stored->kind == StoredKind::integer &&
+           stored->width == sizeof(std::int64_t) && static_cast<std::int64_t>(stored->bits) < 0;
 }
 
 PropertyListValue integerOf(plist_t node) {
@@ -86,8 +166,8 @@
     const PropertyListValue value = unsignedValue(number);
     const bool isLarge = std::holds_alternative<std::uint64_t>(value.value);
     // A negative integer reads back as a huge unsigned number. For example, -1 reads as 2^64−1,
-    // which is above the int64 range, so the XML is checked for "<integer>-" and the cast turns it
-    // back into -1. Numbers within the int64 range need no such check.
+    // which is above the int64 range, so the stored form is checked for its sign and the cast turns
+    // it back into -1. Numbers within the int64 range need no such check.
     return isLarge && isNegative(node) ? PropertyListValue{static_cast<std::int64_t>(number)}
                                        : value;
 }
